The help of the mass, volume and density factors spells out the permitted range, 0.8 to 1.2, separately for each factor and again for each language, with a decimal comma in German and French. The sentences around it are repeated as well and differ only in the quantity they name. Changing the range or a wording therefore means many matching corrections by hand, and one missed spot leaves users reading contradictory limits. The range, and each language's sentence, should be stated once for the three factors. The help texts that users see today must stay exactly as they are.

The three factor builders, `mass_rate_factor`, `vol_rate_factor` and `dens_factor`, each pass `Factor` a complete help text made of adjacent literals: English first, then a German part marked `|de|` and a French part marked `|fr|`. Each of these parts names both bounds. That makes six numbers per factor and eighteen in total, all of which express the same two values.

The comment in `mass_rate_factor` already admits the awkwardness: the range is stated once per language, and a change has to touch all three. It understates the work, because the same holds for the volume and density factors. The German and French parts also write `0,8` and `1,2` with a comma, so a search for `0.8` finds only the English parts.

The wording is duplicated too. In English, the sentence is the same for all three factors up to the final words: "mass flow rate", "volume flow rate" or "density". In German, only the noun after "für" changes, together with its article: "den Massedurchfluss", "den Volumendurchfluss" or "die Dichte". In French, only the words after "en" change. So a factor contributes three short names, and everything else in its help is shared.

I therefore want `Factor` to receive what the factor multiplies and to compose the help itself. `FactorLow` and `FactorHigh` hold the two bounds, and `FactorSentences` holds one complete sentence per language. A `FactorQuantity` carries the three names. The labels remain separate arguments, because they are short forms of their own, such as "Fact masse", and do not follow from the quantity names.

A macro for the range would be the smallest alternative, since adjacent literals join at compile time. It would need one spelling with a point and another with a comma, so the range would still be written twice, and the sentences would remain in triplicate. Separate prefix and suffix fragments for each language would also work, but a translator would then have to read a sentence in pieces. The order differs between languages as well: English puts the range before the quantity, while German and French put it after. A whole sentence with marked places handles both orders without special treatment.

The places are single characters: `<` for the lower bound, `>` for the upper bound and `#` for the quantity. None of these characters occurs in the present sentences, so no escaping is needed. The standard formatting library does not take `char16_t` format strings, which is why a short loop over the sentence does the substitution. The language marks stay at the front of the German and French sentences, just as they stand in the literals today.

The bounds are stored as text with a decimal point, not as `double`. Formatting a `double` would raise questions of precision and locale, whereas the help only needs the digits as they are written. Each sentence carries its own decimal mark, and `AppendBound` puts that mark wherever the bound has a point. For `FactorHigh`, this gives `1.2` in English and `1,2` in German and French.

One new risk comes with this design: a translation could lose a place or contain it twice, and the help would then silently lack a bound. A `static_assert` over the table requires each place exactly once in every sentence, so such a mistake stops the build instead of reaching a user. The check uses `std::count` and `std::all_of` in a constant expression. That needs C++20, which the builder header already relies on through `std::span`, and it makes `<algorithm>` necessary beside `<string>`.

The composed help is a `std::u16string`, while `VarBuilder::Help` takes a `std::u16string_view`. The temporary lives until the end of the full expression that calls `Help`, so the view is valid throughout that call. `VarBuilder` declares no data member in which it could keep the view, and its description of `Help` is a plain property put. I still expect the put to copy the text into a string of its own, as such puts generally do.

The order of calls on the builder does not change. `Factor` still calls `Help` first, followed by `Classes`, `Label` and `FloatType`, and composing the text makes no call on the builder. This matters because the builder describes each of its functions as a sequence of frame calls, so a check of that sequence should see no difference. The cost is one small string composed each time a factor's attributes are computed, which is negligible beside those frame calls.

Take `mass_rate_factor` as an example. Today its help begins with "A value, between 0.8 and 1.2, that will act as a multiplier for the mass flow rate." and continues with "|de|Multiplikator für den Massedurchfluss, zwischen 0,8 und 1,2." With the new code, the English sentence receives `0.8`, `1.2` and "mass flow rate", and the German sentence receives "den Massedurchfluss", `0,8` and `1,2`. The result is the same character for character, including the full stops and the absence of any separator before `|de|`.

For `dens_factor`, the French part today reads "|fr|Facteur de correction d'étalonnage en masse volumique, compris entre 0,8 et 1,2." The new code puts "masse volumique" in the place after "en" and yields the same sentence. This factor is also the reason why the German name includes its article: "die Dichte" needs a different article from the two flow rates, so the article cannot be part of the shared sentence.

I deliberately leave enforcement alone. `Factor` sets no minimum or maximum today, and `MinValue` and `MaxValue` of the builder take an `int32_t`, which cannot express 0.8 or 1.2. Adding limits would also change what the device description tells the frame, which is a different decision. The comment in `mass_rate_factor` has to change, however, because its statement about touching all three languages stops being true. The new one keeps the remark that the range is only described, and it points to where the range is held.

A test should pin the complete help of all three factors against the literal texts of today, with all three languages in one string. Comparing whole strings catches a wrong decimal mark, a missing language mark and a misplaced quantity alike. It should also confirm that `Help` still comes before `Classes` and that the labels are unchanged. A malformed sentence needs no run-time test, since the `static_assert` already rejects it.

@@ -1,4 +1,7 @@
 // Builders of the meter factors and of the sensor and electronics readings.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "items/builders.h"
@@ -13,7 +16,52 @@
 // helpers that set the classes and the label, type and read-only handling; live zero uses that
 // pair directly, because its format is not fixed. Input voltage and target amplitude share only
 // the classes and make the other calls themselves. The functions keep no state between calls.
+// The help of a factor is composed: each language has one sentence for all factors, into which the
+// range and the name of the multiplied quantity are put.
 constexpr std::u16string_view FactorFormat = u"5.4f";
+
+// The range of every factor, as the help states it. Both bounds are written with a decimal point;
+// each sentence replaces it by the decimal mark of its language.
+constexpr std::u16string_view FactorLow = u"0.8";
+constexpr std::u16string_view FactorHigh = u"1.2";
+
+// What a factor multiplies, named as the sentence of each language needs it: the German name has
+// its article, because the article differs from one quantity to another.
+struct FactorQuantity {
+    std::u16string_view english;
+    std::u16string_view german;
+    std::u16string_view french;
+};
+
+// The characters that stand in a sentence for the two bounds and for the quantity.
+constexpr char16_t LowPlace = u'<';
+constexpr char16_t HighPlace = u'>';
+constexpr char16_t QuantityPlace = u'#';
+
+// The help of a factor in one language.
+struct FactorSentence {
+    std::u16string_view text;  // begins with the language mark, except in English
+    char16_t decimalMark;
+    std::u16string_view FactorQuantity::*quantity;  // the name that this language uses
+};
+
+// In the order in which the languages follow each other in the help.
+constexpr FactorSentence FactorSentences[] = {
+    {u"A value, between < and >, that will act as a multiplier for the #.", u'.', &FactorQuantity::english},
+    {u"|de|Multiplikator für #, zwischen < und >.", u',', &FactorQuantity::german},
+    {u"|fr|Facteur de correction d'étalonnage en #, compris entre < et >.", u',', &FactorQuantity::french},
+};
+
+// Whether a sentence has each of the three places exactly once.
+constexpr bool HasEachPlaceOnce(const FactorSentence& sentence) {
+    for (char16_t place : {LowPlace, HighPlace, QuantityPlace}) {
+        if (std::count(sentence.text.begin(), sentence.text.end(), place) != 1) return false;
+    }
+    return true;
+}
+// A translation that loses or repeats a place does not build.
+static_assert(std::all_of(std::begin(FactorSentences), std::end(FactorSentences), HasEachPlaceOnce));
+
 constexpr std::u16string_view TubeFormat = u"8.3f";
 constexpr std::u16string_view ReadingFormat = u"6.2f";
 // One help text for both pickoff voltages, so the left and right variables differ only in their
@@ -24,9 +72,41 @@
 // change what one of them displays.
 constexpr std::u16string_view PickoffUnit = u"V";
 
+// Appends a bound of the range, written with the given decimal mark.
+void AppendBound(std::u16string& help, std::u16string_view bound, char16_t decimalMark) {
+    for (char16_t c : bound) help.push_back(c == u'.' ? decimalMark : c);
+}
+
+// Appends the sentence of one language, with the bounds and the quantity put in their places.
+void AppendSentence(std::u16string& help, const FactorSentence& sentence, const FactorQuantity& quantity) {
+    for (char16_t c : sentence.text) {
+        switch (c) {
+            case LowPlace:
+                AppendBound(help, FactorLow, sentence.decimalMark);
+                break;
+            case HighPlace:
+                AppendBound(help, FactorHigh, sentence.decimalMark);
+                break;
+            case QuantityPlace:
+                help.append(quantity.*sentence.quantity);
+                break;
+            default:
+                help.push_back(c);
+                break;
+        }
+    }
+}
+
+// The help of the factor for a quantity, in all languages.
+std::u16string FactorHelp(const FactorQuantity& quantity) {
+    std::u16string help;
+    for (const FactorSentence& sentence : FactorSentences) AppendSentence(help, sentence, quantity);
+    return help;
+}
+
 // A multiplier the device applies to one of its measurements; the user reads and writes it.
-void Factor(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
-    v.Help(help);
+void Factor(VarBuilder& v, const FactorQuantity& quantity, std::u16string_view label) {
+    v.Help(FactorHelp(quantity));
     v.Classes({CLASS_INPUT});
     v.Label(label);
     v.FloatType();
@@ -74,20 +154,28 @@
 }  // namespace meter_factors_and_diagnostics
 
 void mass_rate_factor(VarBuilder& v) {
-    // Adjacent literals join into one string at compile time, so the comma after the French text
-    // is all that separates help from label. Factor sets no minimum or maximum: the range 0.8 to
-    // 1.2 is stated in the help, once per language, and a change has to touch all three.
-    meter_factors_and_diagnostics::Factor(v, u"A value, between 0.8 and 1.2, that will act as a multiplier for the mass flow rate." u"|de|Multiplikator für den Massedurchfluss, zwischen 0,8 und 1,2." u"|fr|Facteur de correction d'étalonnage en débit massique, compris entre 0,8 et 1,2.",
+    // Factor sets no minimum or maximum: the range is only stated in the help, which Factor
+    // composes from FactorLow, FactorHigh and the names given here.
+    meter_factors_and_diagnostics::Factor(v,
+                                          {.english = u"mass flow rate",
+                                           .german = u"den Massedurchfluss",
+                                           .french = u"débit massique"},
                                           u"Mass factor" u"|de|Massefaktor" u"|fr|Fact masse");
 }
 
 void vol_rate_factor(VarBuilder& v) {
-    meter_factors_and_diagnostics::Factor(v, u"A value, between 0.8 and 1.2, that will act as a multiplier for the volume flow rate." u"|de|Multiplikator für den Volumendurchfluss, zwischen 0,8 und 1,2." u"|fr|Facteur de correction d'étalonnage en débit volumique, compris entre 0,8 et 1,2.",
+    meter_factors_and_diagnostics::Factor(v,
+                                          {.english = u"volume flow rate",
+                                           .german = u"den Volumendurchfluss",
+                                           .french = u"débit volumique"},
                                           u"Vol factor" u"|de|Volumenfaktor" u"|fr|Fact vol");
 }
 
 void dens_factor(VarBuilder& v) {
-    meter_factors_and_diagnostics::Factor(v, u"A value, between 0.8 and 1.2, that will act as a multiplier for the density." u"|de|Multiplikator für die Dichte, zwischen 0,8 und 1,2." u"|fr|Facteur de correction d'étalonnage en masse volumique, compris entre 0,8 et 1,2.",
+    meter_factors_and_diagnostics::Factor(v,
+                                          {.english = u"density",
+                                           .german = u"die Dichte",
+                                           .french = u"masse volumique"},
                                           u"Dens factor" u"|de|Dichtefaktor" u"|fr|Fact masse vol");
 }
 
